The virtual card tests promise to cover the conversions between the card's audio and other PCM formats, but they check little of it. The 8-bit stereo test compares the even frames of the first 100 and ignores the rest of the recording. No test records 16-bit stereo, and no test plays a recording made in another format back to the transmitter. A conversion fault there would go unnoticed. Please check the 8-bit recording over its full length, including the in-between frames, and cover 16-bit stereo recording and playback and playback of an 8-bit stereo recording at 16000 Hz. The station's code stays as it is.

The gap sits in the 8-bit test. It records 800 card samples at 16000 Hz in 8-bit stereo and confirms the total of 800 * 2 * 2 - 2 bytes, which is 3198 bytes or 1599 frames. Its loop then runs `i` from 0 to below 100 in steps of 2, so it compares frames 0, 2, 4 and so on up to 98. Those correspond to card samples 0 to 49, and the remaining 750 samples are covered only by the size check.

That matters more than the bare count suggests. The card renders in frames of 10 ms, which is 80 samples at 8000 Hz, so the compared stretch ends inside the first rendered frame. A converter that loses its place when it moves from one rendered frame to the next could still produce the right number of bytes and pass. Checking the recording to its end crosses each of those boundaries.

The odd frames are the second hole. At twice the card's rate, an even frame lines up with a card sample and an odd frame falls halfway between two of them. The present loop skips the odd ones, so the only frames that need interpolation are the ones that nobody looks at.

A worked example shows the difference. The -10 dBFS tone peaks at 10362, and at 1000 Hz it has eight card samples per cycle, so the third sample is probably the peak and the fourth about 7327. As 8-bit values they are (10362 >> 8) + 128 = 168 and (7327 >> 8) + 128 = 156. Frame 4 must be 168 under both the present and the new loop. If frame 5 came out as 0 on both channels, the present loop would say nothing, while the new one requires a value from 156 to 168.

I check odd frames against a range rather than an exact number. The exact value depends on how the converter rounds the halfway point, and that is a detail this test has no reason to fix. The existing remark that the last frame needs a sample that came later suggests interpolation between neighbours, and any such interpolation stays within the two of them. For even frames I let both ends of the range be the same value, so the check there is as exact as it is today. Left and right are still required to be equal, now on every frame of the recording.

The loop bound needs care. With 1599 frames the last index is 1598, which is even and maps to card sample 799, the last one in the reference. The last odd index is 1597, which needs samples 798 and 799. The reference vector of 800 samples is therefore never read past its end.

For 16-bit stereo I stay at the card's own rate. No interpolation is involved there, so each frame must hold the receiver's sample twice, exactly. I read both halves of each frame from the stored bytes, because `RecordedSamples` averages the channels: a left channel too high and a right channel too low by the same amount would cancel out. `qFromLittleEndian` states the byte order of a WAV file, so the test does not depend on the host.

The same recording is then played with `Repeat(0)`, and the transmitter WAV must begin with the scenario's samples. I use the stretch that the mono test uses, 10000 card samples from sample 4000: one second of tone and a quarter of a second of silence. That is 40000 bytes of stereo audio, and it includes the point where the tone stops.

Playback of the 8-bit stereo recording at 16000 Hz deserves a looser check. Comparing sample for sample would tie the test to the exact position at which the converter picks its frames. What a listener notices is pitch and level, which the CW test already measures by counting zero crossings and taking the peak. If the file were played frame for frame without converting the rate, the 1000 Hz tone would come out at 500 Hz. The first 800 samples would then hold about 100 crossings instead of 200, which is far outside a tolerance of 2.

The level tolerance follows from the 8-bit format. The peak 10362 is stored as 168 and should come back as 40 * 256 = 10240. The trough -10362 is stored as 87 and should come back as -41 * 256 = -10496. So the largest magnitude is probably 10496, which is 134 away from 10362. A tolerance of 512, two 8-bit steps, leaves room for that and still fails on a halved or doubled level. I record 1600 samples and measure the first 800, so the end of the file has no influence on the result.

Since the crossing count is now needed twice, I move it out of the CW test into `ShapeOf`, with the same start at the second sample and the same sign comparison. The CW expectations keep their numbers: 400 crossings within 2 and a peak of 16384 within 200.

Ending a playback is also the same sequence in several tests: advance the card, run the queued calls, expect `Idle`, advance another 80 samples and read the transmitter WAV. The order matters, because the change to `Idle` arrives through a queued call. I put the sequence into `FinishPlayback` on the fixture, and the mono and CW tests use it with their present distances of 6000 and 2400 samples. The assertion on `Idle` moves along with it, so no check is lost.

Starting a recording gets a matching `RecordTone`, which takes the format and the length. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a recording that never started would lead on to confusing failures about files. The literal 58 for the header length becomes `TWavRecordingFile::kHeaderBytes`, so the raw-byte tests follow the class that writes the layout.

I considered a table of formats with one parameterised test and decided against it. The three cases promise different things: a range between neighbours, exact equality on both channels, and pitch with level. Forcing them into one body would either weaken the exact ones or fill it with branches. I also leave out recording at rates below the card's, because whether the converter filters there is a separate question that still has to be checked before a test states an answer.

@@ -1,13 +1,17 @@
 // Recording and playback on the virtual card: a recorded scenario tone comes out sample for sample
 // on the transmitter WAV and is heard on "Wave Out"; the keying log beside it; the conversions
-// between the card's audio and other PCM formats.
+// between the card's audio and other PCM formats, in recordings and in what is played back.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/audio/record_thread.h"
 #include "core/audio/wav_reader.h"
+#include "core/audio/wav_recording_file.h"
 #include "platform/keying_tap.h"
 #include "platform/virtual/virtual_sound_backend.h"
 #include "support/application.h"
@@ -30,9 +34,35 @@
   return out;
 }
 
+// The audio of a recording as its bytes are stored, without the header.
+QByteArray AudioBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().mid(TWavRecordingFile::kHeaderBytes);
+}
+
+// The high byte of a 16-bit sample plus 128; for example, 0 gives 128.
+int To8Bit(std::int16_t sample) { return (sample >> 8) + 128; }
+
+// The zero crossings of a stretch of samples and its peak from the second sample on.
+struct TToneShape {
+  int Crossings = 0;
+  int Peak = 0;
+};
+
+TToneShape ShapeOf(std::span<const std::int16_t> samples) {
+  TToneShape shape;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    shape.Crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    shape.Peak = std::max(shape.Peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return shape;
+}
+
 class VirtualRecordTest : public ConfigTest {
  protected:
   static constexpr const char* kScenario = "0 rx silence\n0.5 rx tone 1000 -10\n1.5 rx silence\n";
+  static constexpr std::int64_t kToneStart = 4000;  // the card sample at 0.5 s
 
   VirtualRecordTest() {
     EnsureApplication();
@@ -46,6 +76,26 @@
     thread_ = std::make_unique<TRecordThread>(*backend_, messages_, Config(), clock_);
     // The format the station records in outside Simplex Repeater mode.
     thread_->Recorder().SetRecordingFormat(1, 1, 8000, 16, 4096);
+  }
+
+  // Records `samples` card samples from the start of the tone; the recording is left running.
+  void RecordTone(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                  std::int64_t samples) {
+    thread_->Recorder().SetRecordingFormat(1, channels, rate, bits, 0);
+    Config().SetLogEnabled(true);
+    backend_->Advance(kToneStart);
+    ASSERT_TRUE(thread_->StartRecord(true));
+    backend_->Advance(samples);
+  }
+
+  // Runs the card for `samples` samples, which must take it past the end of the playback, and
+  // returns what the transmitter was sent. The queued calls bring the thread's change to Idle.
+  std::vector<std::int16_t> FinishPlayback(std::int64_t samples) {
+    backend_->Advance(samples);
+    RunQueuedCalls();
+    EXPECT_EQ(thread_->State(), TRecorderControl::TState::Idle);
+    backend_->Advance(80);
+    return RecordedSamples(transmitter_->WavPath());
   }
 
   std::shared_ptr<TTransmitterRecorder> transmitter_;
@@ -71,13 +121,8 @@
   backend_->Advance(4400);  // half a second into the tone
   // This is the peak of the -10 dBFS tone as the scenario renders it.
   EXPECT_EQ(waveOut->Value.load(), 10362u);
-  backend_->Advance(6000);
-  // The 4400 and 6000 samples played pass the 10000 recorded, so the playback has ended; running
-  // the queued calls lets the thread's change to Idle arrive.
-  RunQueuedCalls();
-  EXPECT_EQ(thread_->State(), TRecorderControl::TState::Idle);
-  backend_->Advance(80);
-  const std::vector<std::int16_t> sent = RecordedSamples(transmitter_->WavPath());
+  // The 4400 and 6000 samples played pass the 10000 recorded, so the playback has ended.
+  const std::vector<std::int16_t> sent = FinishPlayback(6000);
   ASSERT_GE(sent.size(), recorded.size());
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sent.begin()));
   // The transmitter WAV starts with the recording sample for sample, and every sample after it
@@ -94,45 +139,61 @@
   thread_->Recorder().SetVolume(16384);
   thread_->SetCWText("xx");
   ASSERT_TRUE(thread_->Play(5));
-  backend_->Advance(2400);
-  RunQueuedCalls();
-  EXPECT_EQ(thread_->State(), TRecorderControl::TState::Idle);
-  backend_->Advance(80);
-  const std::vector<std::int16_t> sent = RecordedSamples(transmitter_->WavPath());
+  const std::vector<std::int16_t> sent = FinishPlayback(2400);
   ASSERT_GE(sent.size(), 1600u);
-  int crossings = 0;
-  int peak = 0;
-  for (std::size_t i = 1; i < 1600; ++i) {
-    crossings += (sent[i - 1] < 0) != (sent[i] < 0);
-    peak = std::max(peak, std::abs(static_cast<int>(sent[i])));
-  }
+  const TToneShape shape = ShapeOf(std::span(sent).first(1600));
   // A 1000 Hz tone crosses zero twice a cycle: 2 × 1000 × 0.2 = 400.
-  EXPECT_NEAR(crossings, 400, 2);  // 1000 Hz for 0.2 s
-  EXPECT_NEAR(peak, 16384, 200);
+  EXPECT_NEAR(shape.Crossings, 400, 2);  // 1000 Hz for 0.2 s
+  EXPECT_NEAR(shape.Peak, 16384, 200);
 }
 
 // 800 card samples are 0.1 s, which at 16000 Hz in 8-bit stereo is 1600 frames of 2 bytes, or 3200
 // bytes less the last frame.
 TEST_F(VirtualRecordTest, RecordingsIn8BitTakeTheReceiverAsUnsignedSamples) {
-  thread_->Recorder().SetRecordingFormat(1, 2, 16000, 8, 0);
-  Config().SetLogEnabled(true);
-  backend_->Advance(4000);
-  ASSERT_TRUE(thread_->StartRecord(true));
-  backend_->Advance(800);
+  ASSERT_NO_FATAL_FAILURE(RecordTone(2, 16000, 8, 800));
   ASSERT_TRUE(thread_->StopRecord());
-  QFile file(thread_->Recorder().LastRecording());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Skips the first 58 bytes of the file as the header and keeps the sample bytes.
-  const QByteArray data = file.readAll().mid(58);
+  const QByteArray data = AudioBytes(thread_->Recorder().LastRecording());
   ASSERT_EQ(data.size(), 800 * 2 * 2 - 2);  // the last frame needs a sample that came later
-  const auto tone = Render(kScenario, 4000, 800);
-  for (int i = 0; i < 100; i += 2) {
-    // Even frames line up with card sample i/2: the high byte of the 16-bit sample plus 128; for
-    // example, 0 gives 128. The left and right bytes must be equal.
-    const int expected = (tone[static_cast<std::size_t>(i / 2)] >> 8) + 128;
-    EXPECT_EQ(static_cast<std::uint8_t>(data[2 * i]), expected) << i;
-    EXPECT_EQ(data[2 * i], data[2 * i + 1]);
-  }
+  const auto tone = Render(kScenario, kToneStart, 800);
+  for (int i = 0; i < 800 * 2 - 1; ++i) {
+    // Even frames line up with card sample i/2 and must equal it; odd frames lie between it and
+    // the next one. The left and right bytes must be equal.
+    const int here = To8Bit(tone[static_cast<std::size_t>(i / 2)]);
+    const int next = i % 2 == 0 ? here : To8Bit(tone[static_cast<std::size_t>(i / 2 + 1)]);
+    const int left = static_cast<std::uint8_t>(data[2 * i]);
+    EXPECT_GE(left, std::min(here, next)) << i;
+    EXPECT_LE(left, std::max(here, next)) << i;
+    EXPECT_EQ(data[2 * i], data[2 * i + 1]) << i;
+  }
+}
+
+// At the card's own rate nothing is interpolated: each frame of 4 bytes holds the receiver's sample
+// twice, and the playback sends that sample to the transmitter.
+TEST_F(VirtualRecordTest, A16BitStereoRecordingHoldsTheReceiverTwiceAndIsPlayedBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(RecordTone(2, 8000, 16, 10000));
+  ASSERT_TRUE(thread_->Repeat(0));
+  const QByteArray data = AudioBytes(thread_->Recorder().LastRecording());
+  ASSERT_EQ(data.size(), 10000 * 4);
+  const auto tone = Render(kScenario, kToneStart, 10000);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int16_t expected = tone[static_cast<std::size_t>(i)];
+    EXPECT_EQ(qFromLittleEndian<qint16>(data.constData() + 4 * i), expected) << i;
+    EXPECT_EQ(qFromLittleEndian<qint16>(data.constData() + 4 * i + 2), expected) << i;
+  }
+  const std::vector<std::int16_t> sent = FinishPlayback(10400);
+  ASSERT_GE(sent.size(), tone.size());
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), sent.begin()));
+}
+
+// Records 0.2 s of the tone and inspects the first 0.1 s that the transmitter was sent.
+TEST_F(VirtualRecordTest, An8BitStereoRecordingAt16000IsHeardAtTheCardsRate) {
+  ASSERT_NO_FATAL_FAILURE(RecordTone(2, 16000, 8, 1600));
+  ASSERT_TRUE(thread_->Repeat(0));
+  const std::vector<std::int16_t> sent = FinishPlayback(2000);
+  ASSERT_GE(sent.size(), 800u);
+  const TToneShape shape = ShapeOf(std::span(sent).first(800));
+  EXPECT_NEAR(shape.Crossings, 200, 2);  // 1000 Hz for 0.1 s
+  EXPECT_NEAR(shape.Peak, 10362, 512);   // the tone's peak, within two steps of 8 bits
 }
 
 // Card time runs 1 s before RTS is raised, 0.5 s keyed, 0.5 s released and 0.1 s keyed until
